Building the index of a composition's parameter nodes does work that it then throws away. A node whose id turns up again is copied in full and then overwritten, and a composition refused for its size has already had its earlier nodes copied. With bounds set, a node nested inside other indexed nodes is also counted again for each of them. On large compositions this costs time and memory for nothing. Copy just the nodes the index keeps, copy none for a refused composition, and count each value once. The indexed nodes, the bounds and the error texts must stay the same.

The index is built by one recursive function, walk, which decides, charges and copies in the same step. When it meets an object with an unsigned "id" and a "valuetype", it calls take if there is a budget, then assigns the whole object into the index, and then goes on into the object's members. The copy is therefore made before anything is known about the rest of the document.

That causes two kinds of waste. If the same id appears later, the assignment replaces the earlier copy, so the first one was made for nothing. If the budget breaks later, OverBudget unwinds through index_param_nodes and every copy made so far is destroyed. Since bounds exist for oversized compositions, the refused case is exactly the one where I least want to copy first.

The third cost is in take. It calls count_values on the node, which reads everything below it. Then walk descends and calls take again for each nested parameter node, which reads the same values once more. Take a chain of 40 nodes, each holding an id, a valuetype and the next node, with the last one holding just the first two. The innermost counts as 3 values and the outermost as 120. The present code reads 3 times the sum of 1 to 40, which is 2460 values, to size a chain of 120.

The root of all this is that the decision and the copy are interleaved. I separate them into three steps: collect reads the document once and writes down the nodes to index, plan_refusal checks that list against the bounds, and copy_planned makes the copies. Nothing is copied until the first two steps are done.

The counts come almost for free in collect. It returns how many values it has read below and including its argument, so a node's size is known as soon as its members have been visited. The entry is appended before the members are read and its size is filled in afterwards. I address it by position, because nested nodes append to the same vector and may reallocate it, which would leave a reference dangling.

The order of the list matters more than it seems. The present walk charges an outer node before its inner ones, and within one node it tests the entry bound before the value bound. When a composition breaks both bounds, that order decides which error text comes out. Because collect appends in the same order and plan_refusal goes through the list from the front with the same two tests, the first failure is the same one. Charging inside collect as each size becomes known would charge inner nodes first and could change the message.

Here is an example with values. An object with id 1 and a valuetype holds a member "b", which is an object with id 2 and a valuetype. The inner object counts 3 values and the outer one 6. With a value bound of 8, the present code charges 6, copies the outer object, finds room for 2, counts 3 and throws, so the copy is dropped. The new code lists sizes 6 and 3, accepts 6, sees that 3 exceeds the remaining 2, and returns "composition parameter nodes over 8 values" with no copy made. With a bound of 9, both versions index both nodes.

For repeats, take an array of two objects that both have id 5, with values 0.1 and 0.2. Today both are copied and the second overwrites the first. In the new code, copy_planned goes through the list from the back and uses try_emplace, which constructs nothing when the key is already present. So it copies the object with 0.2 and skips the one with 0.1. An inner object that shares its id with the outer one also stands later in the list, so it still wins. The skipped node still counts against both bounds, as it does now. With an entry bound of 1 this array is still refused.

walk_param_tree needs one more step, because its caller may pass an index that already has entries. A plain try_emplace into that index would keep the old entry, whereas today the newly found node replaces it. I therefore build the new nodes on their own and move them in with insert_or_assign. The move costs no second deep copy.

The depth limit also needs care. The present walk stops below kMaxNodeDepth, but count_values does not, so a node's size includes values deeper than the limit. collect keeps both facts: it goes on counting at any depth, but it looks for an id only down to the limit. The consequence is that walk_param_tree now also reads values below depth 40 without indexing them. Parsed documents probably cannot nest far beyond that, because the JSON reader has its own depth limit of 128, so I accept the extra recursion.

I considered keeping count_values and remembering sizes in a map keyed by node address. That would also remove the repeated counting, but it adds a hash entry for each nested node and leaves the exception path in place. With a list, refusal is an ordinary optional text, so OverBudget and the try block have no purpose any more.

There is one trade-off. The present walk stops at the node that breaks a bound, while collect always reads to the end, since the size of an open outer node is unknown until then. That is a single pass over a document already in memory, without copies. To keep the list itself small, collect stops recording once the list holds one node more than the entry bound, which is enough for plan_refusal to notice the overrun. Sizes of nodes already listed are still completed.

The index is filled in a different order, so iterating over the unordered_map may give another sequence. That type promises no order, and the nodes under each id are equal to what they are today, so I do not treat this as a change in the result. Node copies also remain complete: an outer node still contains its inner ones, and each inner one still has its own entry.

The tests should pin down what must not move. The nested example belongs there with value bounds of 8 and 9, and the repeated id with entry bounds of 1 and 2, checking that 0.2 is kept. A case that breaks both bounds should check which text is returned. An outer and inner object with the same id should yield the inner one, and walk_param_tree should replace an entry already in the index. A node at depth 40 with values below it should be charged for all of them.

@@ -2,8 +2,9 @@
  * Turns parameter nodes of a composition document into plain numbers that can be compared, and
  * indexes those nodes by id. The kind in the caller's description picks the conversion; the node's
  * own fields supply the data, and the description only fills in range bounds the node lacks. Both
- * index builders run the same recursive walk. The bounded one hands it a budget and turns the
- * exception thrown on overrun into a failure result, so the partly filled index is dropped.
+ * index builders first list the nodes to index in one recursive pass over the document, and copy
+ * afterwards. The bounded one checks the list in between, so a refused composition costs no copies,
+ * and a node whose id comes again later is never copied at all.
  */
 #include "rescheck/values.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "resparam/param_index.h"
 #include "resparam/recognize.h"
@@ -117,79 +120,92 @@
 
 namespace {
 
-// What an index built within bounds has taken so far.
-struct NodeBudget {
-  NodeBounds bounds;
-  std::size_t entries = 0;
-  // Sums over all copies, so a node nested inside another indexed node is counted in both.
+// One object to index, still in its place in the document.
+struct PlannedNode {
+  std::uint64_t id = 0;
+  const json::Value* node = nullptr;
+  // The object itself and all it holds, so a node nested inside another planned node is counted in
+  // both.
   std::size_t values = 0;
 };
-struct OverBudget {
-  bool values = false;  // the value bound, not the entry bound
+
+// The objects to index in document order, an outer one before those inside it. An id met again
+// stands here again. The document must outlive the plan.
+struct NodePlan {
+  NodeBounds bounds;  // none unless set
+  std::vector<PlannedNode> nodes;
 };
 
-// The values of `v` (itself and all it holds), counted no further than just past `most`.
-std::size_t count_values(const json::Value& v, std::size_t most) {
-  std::size_t n = 1;
-  if (v.is_array()) {
-    for (const json::Value& e : v.as_array()) {
-      // Stopping here keeps the unsigned `most - n` below from wrapping. An object holding two
-      // numbers counts as 3.
-      if (n > most) break;
-      n += count_values(e, most - n);
-    }
-  } else if (v.is_object()) {
-    for (const auto& [key, member] : v.as_object()) {
-      if (n > most) break;
-      n += count_values(member, most - n);
-    }
-  }
-  return n;
-}
-
-// Throws OverBudget when `budget` would be passed.
-void take(NodeBudget& budget, const json::Value& node) {
-  // A bound of N lets N insertions through and throws on the next one.
-  if (++budget.entries > budget.bounds.entries) throw OverBudget{};
-  const std::size_t room = budget.bounds.values - std::min(budget.bounds.values, budget.values);
-  const std::size_t n = count_values(node, room);
-  if (n > room) throw OverBudget{true};
-  budget.values += n;
-}
-
-void walk(const json::Value& value, ParamNodes& index, int depth, NodeBudget* budget) {
-  if (depth > kMaxNodeDepth) return;
+// The id under which `object` is indexed; nothing when it is no parameter node.
+std::optional<std::uint64_t> param_node_id(const json::Value& object) {
+  const json::Value* id = object.get("id");
+  if (!id || id->kind() != json::Value::Kind::UInt || !object.get("valuetype")) return std::nullopt;
+  return id->as_uint();
+}
+
+// Adds the parameter nodes under `value` to the plan and returns how many values it holds, itself
+// included: an object holding two numbers counts as 3. Each value is read once, however many
+// planned nodes it lies in.
+std::size_t collect(const json::Value& value, NodePlan& plan, int depth) {
+  std::size_t values = 1;
   if (value.is_array()) {
-    for (const json::Value& e : value.as_array()) walk(e, index, depth + 1, budget);
-    return;
-  }
-  if (!value.is_object()) return;
-  const json::Value* id = value.get("id");
-  if (id && id->kind() == json::Value::Kind::UInt && value.get("valuetype")) {
-    // Charged before the copy is made, so a node that breaks the budget is never copied.
-    if (budget) take(*budget, value);
-    index[id->as_uint()] = value;
-  }
-  // An indexed object is searched too, after its own insertion, so an inner object with the same
-  // id replaces it.
-  for (const auto& [key, member] : value.as_object()) walk(member, index, depth + 1, budget);
+    for (const json::Value& e : value.as_array()) values += collect(e, plan, depth + 1);
+    return values;
+  }
+  if (!value.is_object()) return values;
+  // Objects below the depth limit are not planned, but they still count in the nodes around them.
+  std::optional<std::uint64_t> id;
+  if (depth <= kMaxNodeDepth) id = param_node_id(value);
+  // One node past the entry bound is enough to refuse the plan, so no more than that are kept.
+  const bool planned = id && plan.nodes.size() <= plan.bounds.entries;
+  // A position and not a reference, since nested nodes may make the vector reallocate.
+  const std::size_t at = plan.nodes.size();
+  if (planned) plan.nodes.push_back({*id, &value, 0});
+  for (const auto& [key, member] : value.as_object()) values += collect(member, plan, depth + 1);
+  if (planned) plan.nodes[at].values = values;
+  return values;
+}
+
+// The error text when the plan passes one of its bounds, nothing when it fits. The nodes are charged
+// in document order, so a plan that passes both bounds is refused for the one it passes first.
+std::optional<std::string> plan_refusal(const NodePlan& plan) {
+  const NodeBounds& bounds = plan.bounds;
+  std::size_t values = 0;
+  for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
+    // A bound of N lets N nodes through and refuses the next one.
+    if (i >= bounds.entries) return too_many_params_text(bounds.entries);
+    // `values` never passes its bound, so this subtraction cannot wrap.
+    if (plan.nodes[i].values > bounds.values - values)
+      return "composition parameter nodes over " + std::to_string(bounds.values) + " values";
+    values += plan.nodes[i].values;
+  }
+  return std::nullopt;
+}
+
+// Copies the planned nodes. The last node of an id has to win, an inner object over the outer one
+// included, so the plan is read from its end and try_emplace copies nothing for an id already in.
+ParamNodes copy_planned(const NodePlan& plan) {
+  ParamNodes index;
+  for (auto it = plan.nodes.rbegin(); it != plan.nodes.rend(); ++it) index.try_emplace(it->id, *it->node);
+  return index;
 }
 
 }  // namespace
 
-void walk_param_tree(const json::Value& value, ParamNodes& index, int depth) { walk(value, index, depth, nullptr); }
+void walk_param_tree(const json::Value& value, ParamNodes& index, int depth) {
+  NodePlan plan;
+  collect(value, plan, depth);
+  // The caller's index may hold some of these ids already; the nodes found now replace them.
+  for (auto& [id, node] : copy_planned(plan)) index.insert_or_assign(id, std::move(node));
+}
 
 json::Result<ParamNodes> index_param_nodes(const json::Value& composition, NodeBounds bounds) {
   using R = json::Result<ParamNodes>;
-  NodeBudget budget{bounds};
-  ParamNodes index;
-  try {
-    walk(composition, index, 0, &budget);
-  } catch (const OverBudget& over) {
-    if (!over.values) return R::failure(too_many_params_text(bounds.entries));
-    return R::failure("composition parameter nodes over " + std::to_string(bounds.values) + " values");
-  }
-  return index;
+  NodePlan plan;
+  plan.bounds = bounds;
+  collect(composition, plan, 0);
+  if (std::optional<std::string> refusal = plan_refusal(plan)) return R::failure(std::move(*refusal));
+  return copy_planned(plan);
 }
 
 std::optional<double> param_value_number(const json::Value& node, const ParamInfo& desc) {
